With Num Lock off, the numeric keypad is a second set of caret and editing keys, but the host window does not treat it as one. Home, End, Left, Right and Del on the keypad have no effect in a text field, and Ctrl with the keypad's Ins does not copy. People who edit with the keypad expect these keys to match those of the main block. While Num Lock is off and Shift is not held, they should do so. With Num Lock on, or with Shift held, the keypad should behave as it does today.

handleKey() switches directly on key.keysym.sym. SDL names a keypad key by the digit printed on it, whatever the state of Num Lock, so the keypad's Left arrives as SDLK_KP_4 and not as SDLK_LEFT. The lock is reported only in the modifier bits, as KMOD_NUM. The code already reads mod just above the switch, but only for Shift and Ctrl, so a keypad key in its navigation role is never recognised as the caret key it stands for.

One example is SDLK_KP_4 with mod equal to KMOD_NONE. Under the present lines the switch receives SDLK_KP_4, which does not equal SDLK_LEFT, so the window gets no Left command. Under the new lines editingKey() returns SDLK_LEFT, and the switch treats the press like the Left key of the main block. If the same key arrives with KMOD_NUM set, editingKey() returns SDLK_KP_4 unchanged, and the switch sees what it sees today.

That second case matters because a keypad digit with Num Lock on is typing. The digit reaches the router separately as an SDL_TEXTINPUT event, and the router passes typed text to the key window. If the key press were translated as well, pressing 4 would both insert a 4 and move the caret. The lock therefore has to be checked before anything is translated.

Shift needs the same care. On the usual Linux layouts, Shift inverts the keypad, so Shift with keypad 4 and Num Lock off types a 4. Translating that press would select a character to the left, and the typed 4 would then probably replace the selection. I therefore leave the keypad alone whenever KMOD_SHIFT is set. The cost is that the keypad does not extend a selection, and its Ins and Del do not paste or cut. That is acceptable, because those presses keep their present behaviour and nobody loses text.

The obvious alternative is to add SDLK_KP_4 beside SDLK_LEFT as another case label, and likewise for the other keys. Each of those labels would then need its own check of KMOD_NUM and KMOD_SHIFT, and a single forgotten check would make a digit move the caret. Translating the key once, before the switch, keeps the condition in one place and lets every keypad key share the behaviour of its main-block counterpart. The function needs no state from the router, so it can live in an unnamed namespace in this file and the class stays as it is.

Six keys are translated: 7 to Home, 1 to End, 4 to Left, 6 to Right, 0 to Insert and the decimal point to Delete. Any other sym comes back unchanged, so letters, Backspace and the remaining digits reach the switch as before. Keypad 0 is worth including even though Insert alone sends nothing, because Ctrl+Insert copies. With SDLK_KP_0 and KMOD_LCTRL, the present switch sees SDLK_KP_0 and nothing is copied, whereas the new one sees SDLK_INSERT with ctrl true and copies.

One assumption remains. A platform without a Num Lock state might report keypad digits without KMOD_NUM, and there a digit would also act as a caret key. The program opens links through xdg-open by default, so it is probably meant for Linux desktops, where the lock is reported. This would have to be checked again before the host runs elsewhere.

Tests should send key-down events through handle() with a focused text field. They should show that SDLK_KP_4 without modifiers moves the caret as SDLK_LEFT does, that SDLK_KP_PERIOD deletes forward, and that Ctrl with SDLK_KP_0 copies a selection. The negative cases matter just as much: SDLK_KP_4 with KMOD_NUM and SDLK_KP_4 with KMOD_LSHIFT must leave both caret and selection alone. handle() should answer true in every one of these cases, because no key ends the run.

@@ -2,8 +2,9 @@
  * Each event reads the key window and the screen's scale once, then maps window pixels to screen
  * points through `viewport_`. A touch runs from a press inside the picture to the release, with
  * `mouseDown_` joining them, so moves without such a press are dropped. Key presses go to
- * handleKey(). followScreen() keeps the viewport's content in step with the screen's picture size
- * and reports each change to the screen-turned handler.
+ * handleKey(), where the keypad's keys count as caret and editing keys while Num Lock is off.
+ * followScreen() keeps the viewport's content in step with the screen's picture size and reports
+ * each change to the screen-turned handler.
  */
 #include "platform/host/InputRouter.h"
 
@@ -14,6 +15,37 @@
 #include "platform/ui/Window.h"
 
 namespace host {
+
+namespace {
+
+// The key of the main block that a keypad key stands for while Num Lock is off; any other key is
+// answered unchanged. SDL names a keypad key by its digit whatever the lock says, so the lock is
+// read from `mod`.
+SDL_Keycode editingKey(SDL_Keycode sym, SDL_Keymod mod) {
+  // With Num Lock on the key types its digit, which comes as SDL_TEXTINPUT. Shift turns the
+  // keypad round on the usual layouts, so with the lock off it types the digit too; moving the
+  // caret as well would do two things for one press.
+  if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0)
+    return sym;
+  switch (sym) {
+    case SDLK_KP_7:
+      return SDLK_HOME;
+    case SDLK_KP_1:
+      return SDLK_END;
+    case SDLK_KP_4:
+      return SDLK_LEFT;
+    case SDLK_KP_6:
+      return SDLK_RIGHT;
+    case SDLK_KP_0:
+      return SDLK_INSERT;
+    case SDLK_KP_PERIOD:
+      return SDLK_DELETE;
+    default:
+      return sym;
+  }
+}
+
+}  // namespace
 
 // Always answers true, so no key ends the run; with no key window the key is simply dropped.
 bool InputRouter::handleKey(const SDL_KeyboardEvent& key) {
@@ -25,7 +57,9 @@
   const SDL_Keymod mod = static_cast<SDL_Keymod>(key.keysym.mod);
   const bool shift = (mod & KMOD_SHIFT) != 0;
   const bool ctrl = (mod & KMOD_CTRL) != 0;
-  switch (key.keysym.sym) {
+  // The keypad's caret and editing keys are translated here, so the cases below name only the
+  // main block's.
+  switch (editingKey(key.keysym.sym, mod)) {
     case SDLK_BACKSPACE:
       window->sendBackspace();
       break;
@@ -72,7 +106,8 @@
       if (ctrl)
         window->sendKeyCommand(ui::KeyCommand::Paste);
       break;
-    // Insert alone sends nothing. Shift is checked first, so Ctrl+Shift+Insert pastes.
+    // Insert alone sends nothing. Shift is checked first, so Ctrl+Shift+Insert pastes. The
+    // keypad's Ins comes here only without Shift, so it copies with Ctrl but never pastes.
     case SDLK_INSERT:
       if (shift)
         window->sendKeyCommand(ui::KeyCommand::Paste);
